Finger taps on the UI are unreliable. Pressing a button inside a scroll view and moving a single pixel already scrolls the view and costs the button its click. A touch that the system cancels can still click what it pressed. After a finger lifts, the mouse position it leaves behind keeps hovering the tapped control, which then looks highlighted on a device without a mouse. Small movements should leave such a press a click without losing any scroll distance once a real drag begins, canceled touches should release without clicking, and hovering should resume when the mouse is really used.

The three symptoms share one cause: finger input is treated as if it were as exact and as permanent as a mouse. A fingertip wobbles while it rests, the system can take a touch away, and a lifted finger is nowhere at all. The present code allows for none of this, so I want to handle the three cases together.

The first case is in the drag branch of `Process`. It runs whenever the pointer is down, held and `moved`, and `moved` is true for any nonzero delta. If the drag target differs from the pressed object, `draggedAway` becomes true on that first movement, and the comment there says that the press can't become a click any more, even if the pointer returns. That rule is right for a real scroll, but it also fires for a wobble of one pixel.

Take a canvas scale of 1 and a button in a scroll view, pressed at (400, 300). The finger wobbles to (403, 302) and lifts. Today the view gets `OnDrag` with delta (3, 2), `draggedAway` is set and the button gets no click. With a tolerance of 10 units, the distance from the press is about 3.6, so no drag is sent, `draggedAway` stays false and the button can still be clicked.

The tolerance must not apply to every drag. A slider or scrollbar that takes both the press and the drag has no conflict between the two, and a dead zone at the start would only make it feel sticky. So I hold a drag back only when the pressed object still exists and is not the drag target. If nothing was pressed, or the pressed object has been destroyed, there is no click left to protect and the drag goes out at once.

Holding movement back raises the question of what happens to it. If the first delivered drag carried just that frame's delta, the content would trail the finger by the withheld distance for the rest of the gesture. Instead, the first drag that goes to another object carries the whole way from `pressPosition`. If the finger above goes on from (403, 302) to (400, 315), the view now gets a single delta of (0, 15), where it gets (3, 2) and then (-3, 13) today. Both add up to the same offset. This also fits the description of `delta` as the movement since the last event of the pointer.

No new per-pointer state is needed for this. `draggedAway` already means that a drag has gone to another object, so it also tells whether the tolerance has been passed. Once it is set, later drags use the ordinary per-frame delta, and moving back near the press position does not bring the dead zone back. The distance is always measured from the press, so a slow drag of one pixel per frame still gets through after enough frames.

The tolerance should feel the same on different screens, while pointer positions are in output pixels. `Canvas::ScaleFactor` gives output pixels per canvas unit, so I express the tolerance as 10 canvas units and multiply by the scale of the nearest canvas above the drag target. At a scale of 0.5 that is 5 pixels. The comparison is a strict less-than, so a distance equal to the tolerance already counts as a drag.

The second case is in the touch loop of `Update`. `ended` is true for `Ended` and `Canceled` alike, and both are passed on as present so that the release can hit the pressed object and count as a click. For a lifted finger that is what the player means. A cancel is the system withdrawing the touch, and a button should not act on it. Passing present as false for a canceled touch reuses the path for vanished fingers, where the pressed object gets its pointer up but no click. The release itself must stay, or the control would remain pressed.

The third case comes from the mouse emulation. The input layer reports the first touch as mouse button 0 at the finger's position, and that position remains after the finger is gone. In the next frame without touches, `Update` calls `Process` for `MOUSE` with present true at that point. For a tap at (640, 360), the mouse therefore hovers whatever lies at (640, 360) for as long as nothing moves it. `Selectable` tracks its highlight through enter and exit, so a tapped control can stay highlighted until the next touch.

To fix this, I remember the mouse position in each frame that has touches. Without touches, the mouse is skipped while its position equals the remembered one and button 0 is neither held, pressed nor released. After the tap at (640, 360), a mouse resting there produces no events. If it moves to (641, 360), or the button goes down in place, the remembered value is dropped and normal processing resumes in that same frame. I record the mouse position rather than a finger's position because, with several fingers, only one of them drives the mouse.

Ignoring the mouse for good after the first touch would be simpler, but it would break machines that have both a touch screen and a mouse. The remembered position describes the input devices rather than one event system, and the engine already offers a place for such things: the current `EngineContext` holds state types that are private to a source file. Keeping it there gives each context its own value, so a fresh context in a test starts without one, and the class declaration can stay as it is.

`Update` also contains two versions of the code that ends fingers which vanished without a final phase, one for frames with touches and one for frames without. With no touches, the first version's search finds no matching finger, so it already selects every entry except the mouse. I therefore let one copy serve both kinds of frame. It runs after the touches and before the mouse, which keeps the present order, and it still collects the ids first because `Process` erases entries.

Apart from the clicks, two things change for handlers. A scroll view dragged by a button inside it gets its first `OnDrag` later and with a larger delta, and a control no longer gets a mouse enter right after a tap. `IsPointerOverGameObject` reads `Input` directly, so its answer for the mouse after a tap stays what it is. Existing tests that drag a view by one of its buttons over a distance shorter than the tolerance would notice the difference, which still has to be checked, though longer drags end at the same total.

New tests should press a button in a scroll view, move 3 pixels at scale 1, release, and expect one click and no scrolling. A second should move 15 pixels in several steps and expect the deltas to add up to 15 with no click. A slider that takes its own press should still react to a 1 pixel move. A canceled touch should give the pointer up without a click. After a lifted finger, the control should not be highlighted in the following frames until the mouse moves.

@@ -4,6 +4,10 @@
  * the hover list and then handles press, drag and release. What must last between frames is kept
  * per pointer id in pointers_, with weak references, since handlers may destroy objects. One
  * object at a time is selected, and a press changes the selection.
+ *
+ * Fingers are less exact than a mouse and leave the screen. So a press may stray a little before it
+ * becomes a drag of another object, a canceled touch clicks nothing, and the mouse position that a
+ * touch leaves behind does not hover.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,12 +19,17 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr int MOUSE = -1;
+
+// How far, in canvas units, a pointer may stray from its press before an object other than the
+// pressed one gets the drag.
+constexpr float DRAG_SLOP = 10.0f;
 
 // Activity is tested right before each call, so a handler that an earlier one switched off is no
 // longer called.
@@ -52,6 +61,35 @@
 
 GameObject* PressTarget(GameObject* object) {
     return Target(object, false);
+}
+
+// DRAG_SLOP in output pixels, on the canvas that `target` lies under.
+float DragSlopPixels(const GameObject& target) {
+    const Canvas* canvas = target.GetComponentInParent<Canvas>();
+    return canvas ? DRAG_SLOP * canvas->ScaleFactor() : DRAG_SLOP;
+}
+
+// The mouse position in the last frame with touches; none once the mouse was used after that.
+struct TouchedMouse {
+    std::optional<ScreenPoint> position;
+};
+
+std::optional<ScreenPoint>& MouseLeftByTouch() {
+    return EngineContext::Current().State().Get<TouchedMouse>().position;
+}
+
+// Whether the mouse position is just what the last touch left behind. The first movement or use
+// of the button shows a real mouse, and from then on the answer is false until the next touch.
+bool MouseIsLeftover(ScreenPoint now) {
+    std::optional<ScreenPoint>& left = MouseLeftByTouch();
+    if (!left)
+        return false;
+    const bool button = Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) ||
+                        Input::GetMouseButtonUp(0);
+    if (now == *left && !button)
+        return true;
+    left.reset();
+    return false;
 }
 
 bool Contains(const std::vector<Weak<GameObject>>& list, const GameObject* object) {
@@ -156,48 +194,45 @@
 }
 
 void EventSystem::Update() {
-    if (Input::TouchCount() > 0) {
+    const bool touched = Input::TouchCount() > 0;
+    if (touched) {
+        // The position stays where it is after the finger has left; see MouseIsLeftover.
+        MouseLeftByTouch() = Input::MousePosition();
         // The first finger is also reported as the mouse; fingers are handled on their own.
         if (pointers_.count(MOUSE))
             Process(MOUSE, {}, false, false, false, false);
         for (int i = 0; i < Input::TouchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
-            // An ended finger is still processed as present, so that its release can hit the
-            // pressed object and count as a click.
-            const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            // A lifted finger is still processed as present, so that its release can hit the
+            // pressed object and count as a click. A canceled one was taken away by the system, so
+            // it is processed as gone: its press ends without a click.
+            const bool canceled = t.phase == TouchPhase::Canceled;
+            const bool ended = canceled || t.phase == TouchPhase::Ended;
             Process(t.fingerId, {t.position.x, t.position.y}, t.phase == TouchPhase::Began, ended,
-                    !ended, true);
-        }
-        // Fingers that are gone without an end this frame.
-        std::vector<int> gone;
-        // Ids are collected first because Process erases the entry of a pointer that is gone,
-        // which must not happen inside this loop.
-        for (const auto& [id, state] : pointers_) {
-            bool present = id == MOUSE;
-            for (int i = 0; i < Input::TouchCount() && !present; ++i)
-                present = Input::GetTouch(i).fingerId == id;
-            if (!present)
-                gone.push_back(id);
-        }
-        // The last known position makes the delta zero, and with present false nothing is hit: the
-        // pressed object gets its pointer up but no click.
-        for (int id : gone)
-            Process(id, pointers_[id].position, false, true, false, false);
+                    !ended, !canceled);
+        }
+    }
+    // Fingers that are gone without an end this frame; with no touches, every finger entry left.
+    std::vector<int> gone;
+    // Ids are collected first because Process erases the entry of a pointer that is gone, which
+    // must not happen inside this loop.
+    for (const auto& [id, state] : pointers_) {
+        bool present = id == MOUSE;
+        for (int i = 0; i < Input::TouchCount() && !present; ++i)
+            present = Input::GetTouch(i).fingerId == id;
+        if (!present)
+            gone.push_back(id);
+    }
+    // The last known position makes the delta zero, and with present false nothing is hit: the
+    // pressed object gets its pointer up but no click.
+    for (int id : gone)
+        Process(id, pointers_[id].position, false, true, false, false);
+    if (touched)
         return;
-    }
-    // With no touches left, finger entries that remain are ended in the same way before the mouse
-    // is handled.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->first != MOUSE) {
-            const int id = it->first;
-            // Step on first, as Process erases the entry the iterator stands on.
-            ++it;
-            Process(id, pointers_[id].position, false, true, false, false);
-        } else {
-            ++it;
-        }
-    }
     const ScreenPoint p = Input::MousePosition();
+    // Without this a tapped control would be hovered again right after the finger left it.
+    if (MouseIsLeftover(p))
+        return;
     Process(MOUSE, {p.x, p.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
             Input::GetMouseButton(0), true);
 }
@@ -260,13 +295,24 @@
         if (target)
             ForHandlers(*target, [&](PointerHandler& h) { h.OnPointerDown(event); });
     } else if (state.down && held && moved) {
-        if (GameObject* target = state.dragged.Get()) {
-            // Once a drag has gone to an object other than the pressed one, the press can't become
-            // a click any more, even if the pointer returns. Dragging a list by one of its buttons
-            // thus scrolls without clicking.
-            state.draggedAway = state.draggedAway || target != state.pressed.Get();
+        GameObject* target = state.dragged.Get();
+        GameObject* pressed = state.pressed.Get();
+        if (target && target != pressed && !state.draggedAway) {
+            const Vector2 strayed = position - state.pressPosition;
+            if (pressed && strayed.Length() < DragSlopPixels(*target)) {
+                // Still a press that may become a click; the movement is kept for later.
+                target = nullptr;
+            } else {
+                // Once a drag has gone to an object other than the pressed one, the press can't
+                // become a click any more, even if the pointer returns. Dragging a list by one of
+                // its buttons thus scrolls without clicking. This first drag carries the whole way
+                // from the press, so nothing that was held back above is lost.
+                state.draggedAway = true;
+                event.delta = strayed;
+            }
+        }
+        if (target)
             ForHandlers(*target, [&](PointerHandler& h) { h.OnDrag(event); });
-        }
     }
 
     if (releasedNow && state.down) {
